The printer listing accepts a JSON list or one printer object, but not a list wrapped as {"value": [...]}, although the print job listing already accepts that form. A wrapped answer is taken for one printer with an empty name and no error, so staff lose their real printers. Read the printers inside the wrapper, and keep plain lists and single printers working as they do now.

parsePrinterListing distinguishes two shapes by the first character of the trimmed output. If it is '{', the text is put between brackets, so that a single printer becomes a list of one. A wrapped list also starts with '{', so it goes down the same path and its outer object is read as a printer. JsonFields ignores unknown keys, so that object is accepted even though it has none of the expected fields.

Take {"value":[{"Name":"A"},{"Name":"B"}],"Count":2}. Today json becomes a list with one item, apply succeeds on it, and the result is one Printer with an empty Name, Default false, WorkOffline false and an empty error. That is worse than a failure, because nothing tells the caller that the answer was misread. With the change, the same text gives two printers, A and B. The input {"Name":"A","Default":true} has no "value" list, so it still gives one printer named A that is the default.

The job side already has what I need. jobsList returns the list itself, or the array stored under "value" with letter case ignored, or nullptr. Nothing in it is specific to jobs, so I reuse it rather than write a second search for the same key. Its name would mislead in the printer code, so I rename it to listOf and adjust its comment and its two calls in parseSpooledJobs. The logic there stays the same.

I considered parsing the output without the added brackets and then branching on the JSON type, as parseSpooledJobs does for a lone job. That would also change which malformed texts are accepted: two objects separated by a comma parse today only because of the brackets. I keep the brackets and look inside the single item afterwards. The lookup runs only when the output began with '{' and exactly one item came out, so an answer that is already a plain list is never unwrapped. I use front() for that item, because indexing a JSON value with a literal 0 can be ambiguous between an index and a null key pointer.

An empty wrapped list should give no printers and no error, which follows because the loop then has nothing to visit. A wrapped item with a field of the wrong type still ends in "Resposta inesperada ao listar impressoras.", since the same loop checks it. An object whose "value" is not an array is still read as a single printer, as it is now. The pointer to the inner list refers into json, which outlives the loop, so nothing needs copying. Tests should pin down the two-printer wrapper, a wrapper spelled "Value", the empty wrapper and a wrapped item with a bad field, alongside a lone printer and a plain list.

@@ -179,13 +179,14 @@
   return job;
 }
 
-// The jobs list as PowerShell may write it: a list, or a list wrapped as {"value": [...]}.
-const OrderedJson* jobsList(const OrderedJson& jobs) {
-  // The wrapper key is matched without letter case. The pointer returned points into `jobs`. An
-  // object without such a list gives nullptr, and parseSpooledJobs then reads it as a single job.
-  if (jobs.is_array()) return &jobs;
-  if (!jobs.is_object()) return nullptr;
-  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+// A list as PowerShell may write it: a list, or a list wrapped as {"value": [...]}.
+const OrderedJson* listOf(const OrderedJson& json) {
+  // The wrapper key is matched without letter case. The pointer returned points into `json`. An
+  // object without such a list gives nullptr, and the callers then read it as a single printer or
+  // a single job.
+  if (json.is_array()) return &json;
+  if (!json.is_object()) return nullptr;
+  for (auto it = json.begin(); it != json.end(); ++it) {
     if (lowerAscii(it.key()) == "value" && it->is_array()) return &*it;
   }
   return nullptr;
@@ -265,18 +266,25 @@
   output = output.substr(begin, end - begin);
   if (output.empty()) return list;
   // PowerShell writes one printer as an object of its own, not as a list of one.
-  if (output[0] == '{') output = "[" + output + "]";
+  const bool loneObject = output[0] == '{';
+  if (loneObject) output = "[" + output + "]";
   std::optional<OrderedJson> json = parseJSON(output, true);
   bool ok = json && json->is_array();
+  const OrderedJson* items = ok ? &*json : nullptr;
+  // A list wrapped as {"value": [...]} is an object too, so here it is the only item of a list.
+  // Read as a printer, it would pass as one without a name.
+  if (ok && loneObject && json->size() == 1) {
+    if (const OrderedJson* wrapped = listOf(json->front())) items = wrapped;
+  }
   // The loop stops at the first printer that JsonFields rejects. That printer is still pushed, but
   // the whole list is then replaced by the error result below.
-  for (std::size_t i = 0; ok && i < json->size(); ++i) {
+  for (std::size_t i = 0; ok && i < items->size(); ++i) {
     Printer p;
     ok = JsonFields()
              .text("Name", &p.Name)
              .boolean("Default", &p.Default)
              .boolean("WorkOffline", &p.WorkOffline)
-             .apply((*json)[i]);
+             .apply((*items)[i]);
     list.printers.push_back(std::move(p));
   }
   if (!ok) return {{}, "Resposta inesperada ao listar impressoras."};
@@ -326,12 +334,12 @@
   }
   // One job alone may come as an object of its own, not as a list of one.
   OrderedJson one = OrderedJson::array();
-  // An object that wraps its list under "value" is left for jobsList.
-  if (jobs->is_object() && !jobsList(*jobs)) {
+  // An object that wraps its list under "value" is left for listOf.
+  if (jobs->is_object() && !listOf(*jobs)) {
     one.push_back(*jobs);
     jobs = &one;
   }
-  const OrderedJson* list = jobs->is_null() ? &one : jobsList(*jobs);
+  const OrderedJson* list = jobs->is_null() ? &one : listOf(*jobs);
   if (!list) {
     out.error = "unexpected jobs: " + jobs->dump();
     return out;
